The tests of binary_crc leave two of its promises unchecked. AcceptsAnImageOfAnyBoard varies only the size of the payload, so nothing shows that the identifiers in a trailer are ignored. Refusal is tested with a wrong number in the trailer, but not with a payload that was damaged after its trailer was made, which is what the check is for. Please cover whole trailers with one, several and no identifiers, and single-bit damage in short and long payloads, including the logged CRC. The existing size test should get a name that says what it covers.

binary_crc is declared as checking an image "for whatever board it is", and the updates of boot loader, BMU and FPGA rely on it before they write a payload to a device. Two things matter there: it must not reject an image because of the board it lists, and it must reject a payload that no longer matches its trailer. I want both stated directly in the tests.

The first is missing although a test name claims it. AcceptsAnImageOfAnyBoard loops over the sizes 1 to 5, 65536 and 100001, and its comment explains those sizes with words and blocks. No identifier varies in that loop. If someone made binary_crc share code with binary_validate, which does compare identifiers, the name would suggest a protection that the loop does not give.

The second is covered from one side only. The existing refusal expects the line with "Calculated CRC32: -873187034, Assumed: 7", so there the trailer carries an arbitrary number and the payload is sound. A damaged download is the opposite case: the trailer is right and some byte of the payload is not. A comparison that looked at only part of the CRC could still tell 7 from the calculated value and accept every correct image, yet it might miss some damaged ones.

For the boards I use trailerFor from the fixture, because it builds a whole trailer and takes the list of identifiers as an argument. The new AcceptsAnImageOfAnyBoard passes one identifier, another one with all bits set, two together, and an empty list. All four must give IMAGE_OK and leave no line of binary_crc and no platform line. The size loop keeps its checks and becomes AcceptsAPayloadOfAnySize. I prefer that to putting identifiers into the size loop, since a failure then says at once whether size or board is the cause.

For the damage I invert the lowest bit of one byte in a small helper, damaged. A payload of "1" becomes "0", for example, and its length stays the same, so the offset word stays right and only the CRC can object. Random garbage would also do, but a single inverted bit changes a CRC-32 with certainty, so the expected 70413 never depends on luck. The trailer text is always made from the intact payload.

The positions follow the sizes that the present loop already treats as interesting. In a payload of 100001 bytes I damage byte 0, bytes 65535 and 65536 on the two sides of the 65536 limit, and byte 100000. The last one is the single byte behind 25000 whole words. A second test damages the last byte of payloads of 1 to 5 bytes, which covers ends inside, at and just past a word. The long test first asserts that the intact image is accepted; without that, a trailer that was wrong from the start would make each refusal meaningless.

The log needs some care. The existing expectation shows that the calculated CRC is printed as a signed int: 0xCBF43926, the CRC of "123456789", appears as -873187034. The helper crcFailure therefore converts crcOf of the damaged payload to std::int32_t before std::to_string, and for "123456789" it yields exactly the beginning of the line that is already expected. The number behind "Assumed: " is only pinned for 7, where signed and unsigned printing look the same. With a real CRC above 0x7FFFFFFF they would differ, so I match with StartsWith up to that point instead of guessing the form.

The checks also depend on syslogLines returning only what was logged since its last call. Because ownLines is read in each round, ElementsAre with one matcher demands exactly one line of binary_crc for each damaged image, with the CRC of that payload and not of the one before. A SCOPED_TRACE names the position, the size or the identifiers, since the same check runs several times and a bare 70413 would not tell which round went wrong.

I considered a trailer without a Crc32 element as a further case. The description of binary_crc does not say which result it gives, so an expectation would only be a guess, and I leave it out. Nothing outside the tests has to change: the helpers come from ImageFixture.hpp, and StartsWith is the only additional matcher. The comment at the top of the file gets a sentence on how payloads are damaged, so that the certainty of the refusal is explained in one place.

@@ -3,7 +3,8 @@
  * payload, and logs its own failures through syslog. The results seen are IMAGE_OK, 70413 for a
  * CRC that differs, 70401 for a trailer that does not parse or has another root, and 70406 or
  * 70407 when no trailer can be read. ownLines keeps only the syslog lines naming binary_crc, so
- * lines from the helpers it calls do not affect the expectations.
+ * lines from the helpers it calls do not affect the expectations. Payloads are damaged by inverting
+ * a single bit, which changes a CRC-32 in every case.
  */
 #include "unit/Firmware/image/ImageFixture.hpp"
 
@@ -12,11 +13,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class BinaryCrc : public OnImages {
 protected:
     int check(const std::string& payload, const std::string& trailerText) {
         return binary_crc(write(imageOf(payload, trailerText)).c_str());
+    }
+
+    /// The payload with the lowest bit of one byte inverted.
+    static std::string damaged(std::string payload, std::size_t position) {
+        payload.at(position) = static_cast<char>(payload.at(position) ^ 1);
+        return payload;
+    }
+
+    /// The line about a CRC that differs, up to the number from the trailer.
+    std::string crcFailure(const std::string& payload) const {
+        const auto calculated = static_cast<std::int32_t>(crcOf(payload)); // printed as a signed int
+        return "info: binary_crc(): CRC check failed: " + in("image.bin") +
+               ". Calculated CRC32: " + std::to_string(calculated) + ", Assumed: ";
     }
 
     /// The lines of binary_crc itself.
@@ -32,6 +47,19 @@
 };
 
 TEST_F(BinaryCrc, AcceptsAnImageOfAnyBoard) {
+    // Whole trailers that list one identifier, two or none. Unlike binary_validate, binary_crc
+    // compares them with no board.
+    const std::string payload = someBytes(1000);
+    for (const char* ids : {"<HwSwId>0x12345678</HwSwId>", "<HwSwId>0xFFFFFFFF</HwSwId>",
+                            "<HwSwId>0x12345678</HwSwId><HwSwId>0x87654321</HwSwId>", ""}) {
+        SCOPED_TRACE(std::string("identifiers: ") + ids);
+        EXPECT_EQ(check(payload, trailerFor(payload, "0x0102", ids)), IMAGE_OK);
+    }
+    EXPECT_THAT(ownLines(), IsEmpty());
+    EXPECT_THAT(platformLines(), IsEmpty());
+}
+
+TEST_F(BinaryCrc, AcceptsAPayloadOfAnySize) {
     // Sizes of one to five bytes and sizes past 65536 cover payloads shorter than a word and
     // longer than a block. A success logs nothing.
     for (const std::size_t size : {1U, 2U, 3U, 4U, 5U, 65536U, 100001U}) {
@@ -58,6 +86,29 @@
                                         ". Calculated CRC32: -873187034, Assumed: 7"));
 }
 
+TEST_F(BinaryCrc, RefusesALongPayloadWithADamagedByte) {
+    // The first byte, those on both sides of 65536, and the one behind the last whole word.
+    const std::string payload = someBytes(100001);
+    const std::string trailerText = trailerFor(payload);
+    ASSERT_EQ(check(payload, trailerText), IMAGE_OK);
+    for (const std::size_t position : {0U, 65535U, 65536U, 100000U}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(position));
+        const std::string changed = damaged(payload, position);
+        EXPECT_EQ(check(changed, trailerText), 70413);
+        EXPECT_THAT(ownLines(), ElementsAre(StartsWith(crcFailure(changed))));
+    }
+}
+
+TEST_F(BinaryCrc, RefusesAShortPayloadWithADamagedEnd) {
+    for (const std::size_t size : {1U, 2U, 3U, 4U, 5U}) {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        const std::string payload = someBytes(size);
+        const std::string changed = damaged(payload, size - 1);
+        EXPECT_EQ(check(changed, trailerFor(payload)), 70413);
+        EXPECT_THAT(ownLines(), ElementsAre(StartsWith(crcFailure(changed))));
+    }
+}
+
 TEST_F(BinaryCrc, RefusesAFileWithoutTrailer) {
     EXPECT_EQ(binary_crc(in("missing").c_str()), 70406);
     EXPECT_THAT(ownLines(),
